The run loop tests do not cover two promises of the main run loop. Work that is queued while a pass of `runPending` is under way should wait for the next pass, and `runWaitedWork` should leave work alone that no thread waits for. Please cover both, including the case where ordinary work is already queued when another thread starts waiting, so that a change in either ordering fails a test.

`NSRunLoop` offers several ways to run what is queued, and they differ in which items they take. The comment on `runPending` says that it runs what is queued now, not what that work queues in turn. The comment on `runWaitedWork` says that it runs only work that another thread waits for. Both are easy to break: a `runPending` that simply loops until the queue is empty, or a `runWaitedWork` that ignores the `waited` flag of an item, would still look right to a test that queues plain notes.

The first gap starts in `Recorder`. Its `note` appends a text to `seen` and queues nothing, so it cannot show what happens to work queued during a pass. I want one more method there that notes its text and then queues a further `note` without waiting. Calling `perform` with a lambda would also work, but going through `performSelectorOnMainThread` keeps the ownership rule in play: the target is retained until the call has run, so `retainCount` tells whether a call is still queued. I prefer that to `pendingCount`, which counts the whole queue and not just this recorder's calls.

Take the text "first". With `note`, one pass leaves `seen` as "first" and there is nothing more to observe. With the new method, the first `runPending` must leave `seen` as just "first" with a retain count of 2, because the follow-up call holds the recorder. The second `runPending` must give "first", "first again" and a count of 1. A loop that drained until empty would already show both texts after the first pass, so the check between the passes is the one that matters.

For `runWaitedWork` I queue "queued" without waiting and call `runWaitedWork` once: `seen` must stay empty. Then a detached thread runs `fromThread`, which blocks until its note has run on the main thread. The main thread calls `runWaitedWork` repeatedly until something is seen, yielding between calls because the thread may not have queued its note yet. At that point `seen` must be only "from thread", although "queued" was there first. A later `runPending` must then append "queued". Plain first-in, first-out handling would put "queued" first and fail.

The order of the checks needs some care. I compare `seen` before calling `waitForDetachedThreads`, since that function may itself run work while it blocks, and I do not want the test to depend on that. The wait is still needed before the last retain count, because the detached thread holds the recorder until its selector returns. `seen` itself is touched only on the main thread, so it needs no lock. `std::this_thread::yield` comes from the standard thread header, which the `NSApplication` test probably already needs for `std::thread`; that is worth a quick check.

@@ -14,6 +14,11 @@
  public:
   void note(NSString* text) { seen.push_back(text ? text->string() : "nil"); }
   void observe(NSNotification* n) { seen.push_back(n->name()->string()); }
+  // Notes `text` and queues one more note for a later pass.
+  void noteAndQueueAnother(NSString* text) {
+    note(text);
+    performSelectorOnMainThread(&Recorder::note, NSStr(text->string() + " again"), false);
+  }
   void fromThread(NSString* text) {
     performSelectorOnMainThread(&Recorder::note, text, true);
     on_main_after_wait = true;
@@ -44,6 +49,38 @@
   NSThread::waitForDetachedThreads();
   EXPECT_TRUE(recorder->on_main_after_wait);
   EXPECT_EQ(recorder->seen, std::vector<std::string>{"from thread"});
+  EXPECT_EQ(recorder->retainCount(), 1u);
+  recorder->release();
+}
+
+TEST(NSRunLoopTest, WorkQueuedDuringAPassWaitsForTheNextPass) {
+  NSAutoreleasePool pool;
+  Recorder* recorder = new Recorder();
+  recorder->performSelectorOnMainThread(&Recorder::noteAndQueueAnother, NSStr("first"), false);
+  NSRunLoop::mainRunLoop()->runPending();
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(recorder->retainCount(), 2u);  // held by the call queued meanwhile
+  NSRunLoop::mainRunLoop()->runPending();
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"first", "first again"}));
+  EXPECT_EQ(recorder->retainCount(), 1u);
+  recorder->release();
+}
+
+TEST(NSRunLoopTest, RunningWaitedWorkLeavesQueuedWorkForTheNextPass) {
+  NSAutoreleasePool pool;
+  Recorder* recorder = new Recorder();
+  recorder->performSelectorOnMainThread(&Recorder::note, NSStr("queued"), false);
+  NSRunLoop::mainRunLoop()->runWaitedWork();
+  EXPECT_TRUE(recorder->seen.empty());
+  NSThread::detachNewThreadSelector(&Recorder::fromThread, recorder, NSStr("from thread"));
+  while (recorder->seen.empty()) {
+    NSRunLoop::mainRunLoop()->runWaitedWork();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{"from thread"});
+  NSThread::waitForDetachedThreads();
+  NSRunLoop::mainRunLoop()->runPending();
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"from thread", "queued"}));
   EXPECT_EQ(recorder->retainCount(), 1u);
   recorder->release();
 }
